The Listen channel's tests never switch its fallback off, so nothing checks that an owner who cannot poll still learns of a dead connection. Cover a port where nothing listens with fallback disallowed: channel failures must be reported, the channel never reported as unusable.

The private slots near unreachablePeerIsLoggedOnceWithGrpcsText cover an untrusted certificate and an unreachable peer, and neither name concerns the fallback setting. The channel has such a setting: setFallbackAllowed(false) promises that failures are never told as onUnusable, only as onChannelFailed. An owner that disallows fallback depends on this. If the channel called onUnusable anyway, or reported nothing, that owner would miss the outage, and no slot here is meant to catch it.

I add a slot of its own rather than a second half to the unreachable-peer test. That test ends with checks on the logged text, while the new one is about which handler runs. A closed loopback port is the cheapest way to get a stream that fails without an answer: a QTcpServer takes a free port, I read its number and close it again. An untrusted certificate would also fail the stream, but it needs key files and a server, which add nothing to this question.

The order of calls matters. The fallback has to be disallowed before listenDocument, because the first target opens the stream and the first failure could otherwise already be told as onUnusable. I then wait until streamsOpened reaches 3, so at least two streams have failed by then. The channel reports a stream that fails again before any answer, so one failure might pass unreported, but two cannot. That is why I expect channelFailures to be at least 1 and not an exact count, which would depend on when the back-off timer fires.

With streamsOpened at 3, the test expects events.unusable to be 0, channelFailures to be 1 or more, and documents to be 0, since no server exists to send a snapshot. Today a channel that ignored the setting and left unusable at 1 would go unnoticed by these slots; with the new slot, the comparison with 0 fails. I leave the warnings out of this test, because the setting concerns handlers and not logging.

@@ -34,6 +34,7 @@
   void idleStreamKeepsItsConnectionUnderTheDefaultPingPolicy();
   void untrustedCertificateIsLoggedOnceAsSuch();
   void unreachablePeerIsLoggedOnceWithGrpcsText();
+  void unreachablePeerWithoutFallbackIsToldAsChannelFailure();
 
 private:
   std::unique_ptr<ListenWarnings> m_warnings;
@@ -121,5 +122,24 @@
   QVERIFY2(!logged[0].contains(kToken), qPrintable(logged[0]));
 }
 
+void ListenChannelTest::unreachablePeerWithoutFallbackIsToldAsChannelFailure() {
+  QTcpServer probe;
+  QVERIFY(probe.listen(QHostAddress::LocalHost));
+  const quint16 port = probe.serverPort();
+  probe.close();
+  ChannelEvents events;
+  auto channel = velmora::testing::channelTo(QStringLiteral("127.0.0.1:%1").arg(port), events, kToken);
+  // Before the first target, which opens the stream.
+  channel->setFallbackAllowed(false);
+  channel->listenDocument(QStringLiteral("dsettings/strict"), QStringLiteral("settings/strict"));
+  // The third stream opens after two have failed: a repeated failure is
+  // told to the owner, but never as a reason to poll.
+  QTRY_VERIFY_WITH_TIMEOUT(channel->counters().streamsOpened >= 3, 3 * kSoon);
+
+  QVERIFY(events.channelFailures >= 1);
+  QCOMPARE(events.unusable, 0);
+  QCOMPARE(events.documents, 0);
+}
+
 QTEST_GUILESS_MAIN(ListenChannelTest)
 #include "tst_listenchannel.moc"
